The tests for recent drawings check the converted text closely, but hardly check the record of what was left out. Only one case looks at the position and line count of an embedded object, and it has a single object in a short ASCII drawing. A wrong record would lead messages to the wrong line of the user's file while the tests still pass. Please cover the record for several objects, converted characters, a byte order mark, CRLF ends, small and large reads, and the random drawings, by checking that given lines lead back to their line numbers in the file.

RecentFormat has two results: the text that Read gives on, and the FormatChanges that say what happened to it. The present cases are strict about the first and nearly silent about the second. Only groups_of_an_embedded_object_are_left_out looks into changes.leftOut, where it expects one entry at the size of recent plus before, with 6 lines. The cases with many objects or odd line forms compare text, and at most the number of embedded objects.

That matters because of what leftOut is for. The header describes a LeftOut as a position in the text as it is given on, with a number of lines that are missing before it. Such a record is useful only for getting from a line of the converted text back to the line of the file. If a position or a count is off, the drawing still converts correctly, but any message that relies on the record probably points to the wrong place.

The long drawing shows how easily such a slip would pass. It has 40000 objects and is read in parts of 100000 and of 4099 bytes. If positions started again from zero whenever converted text was handed over, to would still equal what Given returns and changes.embedded would still be 40000. The existing position check has only a short text before its object, so it probably never leaves the first fetch.

I could compare leftOut entry by entry in each case. For one or two objects that is readable, and I do it there. For random drawings it would force me to decide whether a second group 101 inside an open object makes an entry of its own, and the header does not settle that. I would rather not pin down an accident of the implementation.

So I test the purpose of the record instead. A fixture helper, LinesInFile, walks over the given text line by line, adds the lines of each record whose position it has reached, and returns the resulting line numbers. Two entries at the same position add up to the same result as one entry with their sum, so the helper accepts either way of recording a nested group 101. The numbers themselves remain exact.

The helper must not be lenient about positions. If it only asked whether a position is at or before the start of a line, a position a few bytes too small would be accepted silently. It therefore also expects each position to equal the start of the line where it takes effect. After the walk it expects all entries to have been used, which catches a position beyond the start of the last line. This second expectation means that a line has to follow each object, so the helper's comment says so, and I use it only on drawings where a group 0 closes the last object.

A worked example is recent, which has 10 lines, followed by MTEXT, an object of 2 lines, a TEXT with one more group, an object of 6 lines, and EOF. The given text has 8 lines after recent. Their numbers in the file have to be 11, 12, 15, 16, 17, 18, 25 and 26. The present assertions have no drawing with two objects of different length whose record is examined. With the new case, a count that carried over from the first object to the second would turn 25 into 27.

Converted characters need their own case, because the position belongs to the given text and not to the file. The character in utf8 takes 3 bytes in the file and 2 in codePage932, and a character that the code page lacks takes 4 bytes in my example and becomes a single question mark. A position counted in file bytes would be 4 too large there. The case checks the position directly and then the numbers 11, 12, 15 and 16.

The byte order mark is a similar trap, since it is dropped from the front of the text. A drawing that starts with the mark and has an object in lines 3 and 4 must give the numbers 1, 2, 5 and 6, and a position that still included the 3 bytes of the mark would fail the helper's expectation that all entries have been used. This rests on such a drawing being treated as recent in full. The neighbouring case already shows that its UTF-8 is converted, and the class has a single isRecent flag, so I expect objects to be left out there as well.

firstOtherLine belongs to the same question, because it is also a line number that leads back to the file. Today it is checked only where nothing was left out before the line, with the value 12. I add a drawing in which an object of 2 lines comes first and the line that is not UTF-8 is line 16 of the file. Counting only the given lines would yield 14, and the new case also compares the value with the last number that the helper finds.

For line ends I mix carriage returns with plain line feeds and put an empty value into the object, because an empty line still counts as one line. The long-line test gets a closed object after the two long lines, so that the numbers go from 14 to 19. I keep lines of more than 254 bytes out of the objects themselves. The reader takes such a line for two, and the header does not say which count applies then, so an expectation would be a guess.

The sizes of the reads deserve attention as well. I check the numbers of the long drawing after both of its existing reads. I also add a loop over expected sizes, from recent.size() to a little beyond the whole drawing, so that the first fetch probably ends at each byte of the object in turn. In that drawing the object takes lines 13 to 16, so the numbers are 11, 12, 17 and 18 for each size.

The random drawings give the broadest coverage. WithoutObjects already decides for each line whether it is kept, so it can note the line's number in the file at the same point, and it then returns both text and numbers. The present comparison of text must stay, because some of these drawings may end within an object. After it I append a group 0 with EOF and compare text and numbers again, once with a large part and once with a part of 61 bytes. There are always 400 random lines, so the appended 0 is at a code's place and closes whatever is open.

Finally, a drawing without objects should have an empty record. The case values_are_no_codes is the right place for that, since its values 101 look like the start of an object, and a zero count with an empty leftOut sharpens it. None of this changes the converter or loosens a check. The random test compares the same text as before through the text member of the returned value, and the other existing expectations remain as they are.

@@ -18,6 +18,9 @@
 const std::string old = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1018\n  0\nENDSEC\n";
 // 図 in both forms.
 const std::string utf8 = "\xE5\x9B\xB3", codePage932 = "\x90\x7D";
+
+// Numbers of lines, from 1.
+using Lines = std::vector<int64_t>;
 
 class RecentFormatTest : public testing::Test {
  protected:
@@ -34,6 +37,27 @@
     }
   }
 
+  // Which lines of the file those are that start at `from` or later in the given text, as changes.leftOut
+  // tells it. A line must follow each object that was left out.
+  Lines LinesInFile(const std::string& given, size_t from) const {
+    Lines numbers;
+    int64_t number = 0;
+    size_t next = 0;  // of leftOut
+    for (size_t start = 0; start < given.size();) {
+      ++number;
+      while (next < changes.leftOut.size() && changes.leftOut[next].position <= static_cast<int64_t>(start)) {
+        // Lines are missing before a line, not within one.
+        EXPECT_EQ(static_cast<int64_t>(start), changes.leftOut[next].position);
+        number += changes.leftOut[next++].lines;
+      }
+      if (start >= from) numbers.push_back(number);
+      const size_t end = given.find('\n', start);
+      start = end == std::string::npos ? given.size() : end + 1;
+    }
+    EXPECT_EQ(changes.leftOut.size(), next);
+    return numbers;
+  }
+
   FormatChanges changes;
   size_t expected = 0;  // the size that the bytes say they have
 };
@@ -59,6 +83,12 @@
   EXPECT_EQ("0\nSECTION\n1\n" + codePage932, Given("\xEF\xBB\xBF"
                                                    "0\nSECTION\n1\n" +
                                                    utf8));
+}
+
+TEST_F(RecentFormatTest, the_place_of_an_object_does_not_count_the_mark) {
+  const std::string mark = "\xEF\xBB\xBF", to = "0\nSECTION\n0\nEOF\n";
+  EXPECT_EQ(to, Given(mark + "0\nSECTION\n101\nx\n0\nEOF\n"));
+  EXPECT_EQ((Lines{1, 2, 5, 6}), LinesInFile(to, 0));
 }
 
 TEST_F(RecentFormatTest, what_the_code_page_lacks_is_counted) {
@@ -72,6 +102,14 @@
   EXPECT_EQ(recent + rest + codePage932, Given(recent + rest + utf8));
   EXPECT_EQ(2, changes.otherLines);
   EXPECT_EQ(12, changes.firstOtherLine);
+}
+
+TEST_F(RecentFormatTest, the_first_other_line_is_one_of_the_file) {
+  const std::string rest = "0\nTEXT\n1\n" + codePage932 + "\n";
+  EXPECT_EQ(recent + rest, Given(recent + "101\nx\n" + rest));
+  EXPECT_EQ(1, changes.otherLines);
+  EXPECT_EQ(16, changes.firstOtherLine);
+  EXPECT_EQ((Lines{13, 14, 15, 16}), LinesInFile(recent + rest, recent.size()));
 }
 
 TEST_F(RecentFormatTest, line_ends_stay) {
@@ -94,6 +132,40 @@
   ASSERT_EQ(1u, changes.leftOut.size());
   EXPECT_EQ(static_cast<int64_t>((recent + before).size()), changes.leftOut[0].position);
   EXPECT_EQ(6, changes.leftOut[0].lines);
+  EXPECT_EQ((Lines{11, 12, 13, 14, 15, 16, 23, 24, 25, 26, 27, 28}),
+            LinesInFile(recent + before + after, recent.size()));
+}
+
+TEST_F(RecentFormatTest, each_object_is_recorded_where_its_lines_are_missing) {
+  const std::string to = recent + "0\nMTEXT\n0\nTEXT\n1\nA\n0\nEOF\n";
+  EXPECT_EQ(to, Given(recent + "0\nMTEXT\n101\nEmbedded Object\n" + "0\nTEXT\n1\nA\n" +
+                      "101\nx\n70\n1\n1\nB\n" + "0\nEOF\n"));
+  EXPECT_EQ(2, changes.embedded);
+  ASSERT_EQ(2u, changes.leftOut.size());
+  EXPECT_EQ(2, changes.leftOut[0].lines);
+  EXPECT_EQ(6, changes.leftOut[1].lines);
+  EXPECT_EQ((Lines{11, 12, 15, 16, 17, 18, 25, 26}), LinesInFile(to, recent.size()));
+}
+
+// 7 bytes of UTF-8 before the object are 3 in the given text.
+TEST_F(RecentFormatTest, the_place_of_an_object_is_one_in_the_given_text) {
+  const std::string before = recent + "1\n" + codePage932 + "?\n", after = "0\nEOF\n";
+  EXPECT_EQ(before + after, Given(recent + "1\n" + utf8 + "\xF0\x9F\x93\x90\n" + "101\nx\n" + after));
+  ASSERT_EQ(1u, changes.leftOut.size());
+  EXPECT_EQ(static_cast<int64_t>(before.size()), changes.leftOut[0].position);
+  EXPECT_EQ((Lines{11, 12, 15, 16}), LinesInFile(before + after, recent.size()));
+}
+
+TEST_F(RecentFormatTest, a_group_101_within_an_object_does_not_end_it) {
+  const std::string to = recent + "0\nEOF\n";
+  EXPECT_EQ(to, Given(recent + "101\nx\n1\nA\n101\ny\n1\nB\n0\nEOF\n"));
+  EXPECT_EQ((Lines{19, 20}), LinesInFile(to, recent.size()));
+}
+
+TEST_F(RecentFormatTest, lines_left_out_are_counted_with_any_ends) {
+  const std::string before = recent + "1\r\nA\r\n", after = "0\r\nEOF\r\n";
+  EXPECT_EQ(before + after, Given(before + "101\r\nx\n1\r\n\r\n" + after));
+  EXPECT_EQ((Lines{11, 12, 17, 18}), LinesInFile(before + after, recent.size()));
 }
 
 TEST_F(RecentFormatTest, an_embedded_object_at_the_end_is_left_out_too) {
@@ -104,6 +176,8 @@
 TEST_F(RecentFormatTest, values_are_no_codes) {
   const std::string rest = "1\n101\n10\n101\n1\n0\n0\nEOF\n";
   EXPECT_EQ(recent + rest, Given(recent + rest));
+  EXPECT_EQ(0, changes.embedded);
+  EXPECT_TRUE(changes.leftOut.empty());
 }
 
 // The group reader takes a line of 300 bytes for two: a text and the code of the next group. The next line
@@ -115,6 +189,9 @@
   // Two long lines: in step again.
   const std::string inStep = "1\n" + longLine + longLine + "1\n";
   EXPECT_EQ(recent + inStep, Given(recent + inStep + "101\n10\n5\n"));
+  const std::string after = "0\nEOF\n";
+  EXPECT_EQ(recent + inStep + after, Given(recent + inStep + "101\n10\n5\n6\n" + after));
+  EXPECT_EQ((Lines{11, 12, 13, 14, 19, 20}), LinesInFile(recent + inStep + after, recent.size()));
 }
 
 // 254 bytes and the line's end are one line for the reader, 255 and the end are two.
@@ -139,12 +216,16 @@
 // Characters, line ends and objects across the parts in which the bytes are fetched.
 TEST_F(RecentFormatTest, long_drawings_are_the_same_in_any_parts) {
   std::string from = recent, to = recent;
+  Lines numbers;
   for (int32_t i = 0; i < 40000; ++i) {
     from += "1\r\n" + utf8 + std::to_string(i) + "\r\n101\r\nx\r\n0\r\nA\r\n";
     to += "1\r\n" + codePage932 + std::to_string(i) + "\r\n0\r\nA\r\n";
+    for (const int64_t number : {11, 12, 15, 16}) numbers.push_back(number + 6 * i);
   }
   EXPECT_EQ(to, Given(from));
+  EXPECT_EQ(numbers, LinesInFile(to, recent.size()));
   EXPECT_EQ(to, Given(from, 4099));
+  EXPECT_EQ(numbers, LinesInFile(to, recent.size()));
   EXPECT_EQ(40000, changes.embedded);
 }
 
@@ -155,15 +236,31 @@
     EXPECT_EQ(recent + "1\n" + codePage932 + "\n0\nEOF\n", Given(from)) << expected;
 }
 
+TEST_F(RecentFormatTest, lines_left_out_are_counted_whatever_size_was_expected) {
+  const std::string from = recent + "1\n" + utf8 + "\n101\nx\n70\n1\n0\nEOF\n";
+  const std::string to = recent + "1\n" + codePage932 + "\n0\nEOF\n";
+  for (expected = recent.size(); expected < from.size() + 3; ++expected) {
+    EXPECT_EQ(to, Given(from)) << expected;
+    EXPECT_EQ((Lines{11, 12, 17, 18}), LinesInFile(to, recent.size())) << expected;
+  }
+}
+
+struct Kept {
+  std::string text;
+  Lines numbers;  // in a file that begins with the 10 lines of recent
+};
+
 // Group by group and line by line, as the rule is told. Lines of at most 254 bytes.
-std::string WithoutObjects(const std::vector<std::string>& lines) {
-  std::string kept;
+Kept WithoutObjects(const std::vector<std::string>& lines) {
+  Kept kept;
   bool leavingOut = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int32_t code = i % 2 == 0 ? std::atoi(lines[i].c_str()) : -1;
     if (code == 101) leavingOut = true;
     if (code == 0) leavingOut = false;
-    if (!leavingOut) kept += lines[i];
+    if (leavingOut) continue;
+    kept.text += lines[i];
+    kept.numbers.push_back(static_cast<int64_t>(i) + 11);
   }
   return kept;
 }
@@ -180,7 +277,15 @@
     for (int32_t i = 0; i < 400; ++i) lines.push_back(forms[random() % forms.size()] + "\n");
     std::string text;
     for (const std::string& line : lines) text += line;
-    EXPECT_EQ(recent + WithoutObjects(lines), Given(recent + text)) << "drawing " << drawing;
+    EXPECT_EQ(recent + WithoutObjects(lines).text, Given(recent + text)) << "drawing " << drawing;
+    // With a group 0 at the end, so that a line follows each object.
+    lines.push_back("0\n");
+    lines.push_back("EOF\n");
+    const Kept kept = WithoutObjects(lines);
+    for (const size_t part : {100000u, 61u}) {
+      EXPECT_EQ(recent + kept.text, Given(recent + text + "0\nEOF\n", part)) << "drawing " << drawing;
+      EXPECT_EQ(kept.numbers, LinesInFile(recent + kept.text, recent.size())) << "drawing " << drawing;
+    }
   }
 }
 
